bench-figures prints goals beside its figures, but it never compares the two. Whoever runs it has to check them by eye, and rounding can hide a narrow miss: a receipt at 1.1536 times its floor prints as x 1.15 next to a goal of at most x 1.15. The report should end by saying which goals are met, which are missed and which could not be judged. When KKT_BENCH_STRICT is set and not empty, a missed goal should give exit status 2. Otherwise the exit status and the KKT_BENCH_TABLE file stay as they are.

The program measures everything it needs for a verdict and then leaves the verdict out. The goals exist only as words: "at most x 1.15 of its floor" in one printf, "goal at most 2" in the heading of the idle section, "goal at most 5120 KiB" after the RSS, and the same limits again as string arguments to table.add. No comparison with a limit happens in any of these places, and main ends with a plain return 0. A run that misses its goals therefore ends exactly like one that meets them.

Rounding makes the check by eye unreliable. Take a receipt measured at 346.08 ms against a floor of 300 ms. The ratio is 1.1536, row prints it with %.2f as x 1.15, and the next line says the goal is at most x 1.15. A reader concludes that the goal is met, but it is missed. The idle wake-ups behave the same way: 2.04 per second prints as 2.0 next to a goal of at most 2.

The verdict has to come from the unrounded value, so it has to be made inside this program. A script that reads the KKT_BENCH_TABLE file gets "x 1.15" or "2.0" and has already lost the digits that decide. It would also have to parse phrases such as "under 64 KiB after the first 500". That rules out leaving the job to whatever reads the table.

Judging needs the limits as numbers, and I do not want a third copy of them beside the two sets of strings. I make each goal one constant, a Goal that holds the limit and the format of its wording. The report takes its number or its text from that constant, the table takes its text, and the comparison takes the limit. Changing a goal then changes all three together.

The table's goal column has to stay the same character for character, because scripts/bench.sh --compare is fed from that file. The formats are chosen for this. A limit of 1.10 with %.2f gives "x 1.10 of its floor", 0.1 with %.1f gives "at most 0.1", and 5120 with %.0f gives "at most 5120 KiB". The EEPROM goal still comes from CashStatusData::kSize, and %.0f of a whole number prints the same digits as std::to_string.

The bounds are not all of one kind. Most goals say "at most", so a value equal to the limit meets them. The RSS growth goal says "under", so growth of exactly 64 KiB misses it, while an RSS of exactly 5120 KiB after start is still fine. Goal therefore carries an under flag, and only the growth goal sets it. Using one operator for every goal would contradict the printed words in one case or the other.

Some goals cannot be judged in every run. The two system-call figures and the EEPROM figure depend on strace, and when traced.why is not empty they hold no measurement. Their zero values would pass any "at most" test, which would be a false "met". Those three go into the list as not judged, with traced.why as the reason, and the table keeps "n/a" for them.

RSS growth has a similar trap. The present code sets warmed for 500 receipts or more and then reports the growth after the first 500. With exactly 500 receipts nothing runs after that point, so the growth is close to zero by construction and says nothing about a leak. I judge the goal only when receipts is greater than 500. For 500 or fewer the table line stays as it is today, including its two possible names, and the verdict says that no receipts ran after the first 500.

The ratio itself is computed in three places, each with its own guard against a zero floor. Judging would add two more uses, so I move the division and its guard into one small function, ratio. It still returns 0 when there is no floor, which would count as met. That case does not arise for the two judged ratios, because the receipt's floor and the start-up floor both include the host link's 10 ms reply delay.

The closing section starts with the counts of met, missed and not judged goals, followed by one line for each goal. Values there use %.6g, so the receipt from the earlier example reads "1.1536, goal x 1.15 of its floor" and is marked MISSED. Six significant digits are enough to show why a close figure falls on one side, and whole KiB values still print without a decimal point.

For the exit status I keep 0 as the default even when goals are missed. The figures depend on the machine and its load, and a script that calls this program probably stops on a non-zero status. Turning every noisy run into a failure would change what existing users get. Setting KKT_BENCH_STRICT asks for the stricter behaviour, and it is tested the same way as KKT_BENCH_TABLE: set and not empty. The rig's fail already exits with 1 when the bench itself breaks, so a missed goal exits with 2 and the two can be told apart.

Goals that are not judged do not count as misses under the strict setting. The strace figures are optional by design, and a machine without the tool should still be able to pass on the rest. The counts in the heading make a partial judgement visible, so nobody has to mistake it for a full one.

In main I use two small lambdas rather than pairs of calls for each figure. The first writes a figure's table line and records its verdict under the same name, and the second does this for the strace figures and handles their absence. The names and the order of the table lines stay as they are. The 307 round trip, the one-item receipt and the instruction count have no goal in the table, only a floor or a dash, so they get no verdict.

A check of this should pin down the boundaries: 1.15 meets and 1.1536 misses the receipt goal, 5120 KiB meets, and growth of 64 KiB misses while 63 KiB meets. It should also confirm that a run with 500 receipts reports the growth goal as not judged, and that a run without strace lists three goals as not judged. Finally, a missed goal should give exit status 0 without KKT_BENCH_STRICT and 2 with it, and the goal column of the table file should be identical to today's.

@@ -6,11 +6,14 @@
 // of five); where
 // strace and valgrind are installed, system calls per byte on the lines,
 // EEPROM bytes and instructions per receipt.
+// The report ends with the goals: each one met, missed or, where its figure
+// could not be had, not judged.
 //   bench-figures [receipts] [idle seconds]   (default 10000, 10)
 // scripts/bench.sh builds Release, runs this and adds the binary sizes.
 // KKT_KKTD names another kktd to measure; KKT_BENCH_TABLE names a file that
 // gets each figure as one line "figure<TAB>value<TAB>floor or goal", for
-// scripts/bench.sh --compare.
+// scripts/bench.sh --compare. With KKT_BENCH_STRICT set and not empty the
+// exit status is 2 when a goal is missed; without it a miss is only printed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -117,9 +120,14 @@
     return statusField("/proc/" + std::to_string(pid) + "/status", "VmRSS");
 }
 
+// How many times its floor a figure takes; 0 without a floor.
+double ratio(double measured, double floor) {
+    return floor > 0 ? measured / floor : 0.0;
+}
+
 void row(const char* what, double measured, double floor) {
     std::printf("  %-34s %9.2f ms  floor %8.2f ms  x %.2f\n", what, measured, floor,
-                floor > 0 ? measured / floor : 0.0);
+                ratio(measured, floor));
 }
 
 std::string format(const char* fmt, double a, double b = 0, double c = 0) {
@@ -127,6 +135,55 @@
     std::snprintf(buf, sizeof buf, fmt, a, b, c);
     return buf;
 }
+
+// What a figure is held to; the words are the format of the goal's text.
+struct Goal {
+    double limit = 0;
+    const char* words = "";
+    bool under = false;  // the limit itself is a miss too
+    bool met(double value) const { return under ? value < limit : value <= limit; }
+    std::string text() const { return format(words, limit); }
+};
+
+constexpr Goal kReceiptGoal{1.15, "x %.2f of its floor"};
+constexpr Goal kStartupGoal{1.10, "x %.2f of its floor"};
+constexpr Goal kWakeupGoal{2, "at most %.0f"};
+constexpr Goal kRssGoal{5120, "at most %.0f KiB"};
+constexpr Goal kGrowthGoal{64, "under %.0f KiB after the first 500", true};
+constexpr Goal kCallsGoal{0.1, "at most %.1f"};
+constexpr Goal kEepromGoal{static_cast<double>(CashStatusData::kSize), "at most %.0f"};
+
+constexpr int kMissedExit = 2;  // a bench that breaks exits with 1
+
+// The figures against their goals, for the end of the report. The value is
+// judged as measured, not as rounded for print.
+class Verdicts {
+  public:
+    void judge(const std::string& figure, double value, const Goal& goal) {
+        const bool met = goal.met(value);
+        ++(met ? met_ : missed_);
+        lines_.push_back({met ? "met" : "MISSED", figure,
+                          format("%.6g", value) + ", goal " + goal.text()});
+    }
+    void skip(const std::string& figure, const std::string& why) {
+        ++skipped_;
+        lines_.push_back({"not judged", figure, why});
+    }
+    int missed() const { return missed_; }
+    void print() const {
+        std::printf("goals: %d met, %d missed, %d not judged\n", met_, missed_, skipped_);
+        for (const Line& l : lines_)
+            std::printf("  %-10s  %s: %s\n", l.verdict, l.figure.c_str(), l.detail.c_str());
+    }
+
+  private:
+    struct Line {
+        const char* verdict;
+        std::string figure, detail;
+    };
+    std::vector<Line> lines_;
+    int met_ = 0, missed_ = 0, skipped_ = 0;
+};
 
 // The figures for scripts/bench.sh --compare, when KKT_BENCH_TABLE names a file.
 struct Table {
@@ -232,33 +289,34 @@
     row(queued, t320.medianMs, kHostReplyDelay + t320.workMs);
     const double receiptMs = median(measured), receiptFloor = median(floors);
     row("receipt of 10 items (21, 7 x 10, 22)", receiptMs, receiptFloor);
-    std::printf("  (goal: the receipt at most x 1.15 of its floor)\n");
-    std::printf("idle over %d s            stat CPU   sched CPU   wake-ups/s (goal at most 2)\n",
-                idleSeconds);
+    std::printf("  (goal: the receipt at most x %.2f of its floor)\n", kReceiptGoal.limit);
+    std::printf("idle over %d s            stat CPU   sched CPU   wake-ups/s (goal %s)\n",
+                idleSeconds, kWakeupGoal.text().c_str());
     std::printf("  USB configured          %6.3f %%   %6.3f %%   %8.1f\n", configured.statPercent,
                 configured.runPercent, configured.wakeupsPerSecond);
     std::printf("  USB not configured      %6.3f %%   %6.3f %%   %8.1f\n", detached.statPercent,
                 detached.runPercent, detached.wakeupsPerSecond);
     std::printf("memory\n");
-    std::printf("  RSS after start          %6ld KiB  (goal at most 5120 KiB)\n", rssStart);
+    std::printf("  RSS after start          %6ld KiB  (goal %s)\n", rssStart,
+                kRssGoal.text().c_str());
     const bool warmed = receipts >= 500;
     std::printf("  RSS after %ld receipts  %6ld KiB  (%+ld KiB from start", receipts, rssEnd,
                 rssEnd - rssStart);
     if (warmed) std::printf(", %+ld after the first 500", rssEnd - rssWarm);
-    std::printf("; goal under +64 after the first 500)\n");
+    std::printf("; goal under %+.0f after the first 500)\n", kGrowthGoal.limit);
     const double oneItemMs = receipts > 0 ? soakMs / static_cast<double>(receipts) : 0.0;
     std::printf("  %.1f ms per receipt of one item (21, 7, 22)\n", oneItemMs);
     row("start-up to the first answer", startupMs, startupFloorMs);
-    std::printf("  (goal: start-up at most x 1.10 of its floor)\n");
+    std::printf("  (goal: start-up at most x %.2f of its floor)\n", kStartupGoal.limit);
 
     std::printf("inside kktd, over %d receipts of 10 items\n", kTraced);
     if (traced.why.empty()) {
-        std::printf("  system calls per byte read, FS line    %6.3f  (goal at most 0.1)\n",
-                    traced.fsCallsPerByte);
-        std::printf("  system calls per byte read, host line  %6.3f  (goal at most 0.1)\n",
-                    traced.hostCallsPerByte);
-        std::printf("  EEPROM bytes read per receipt          %6.1f  (goal at most %zu)\n",
-                    traced.eepromBytesPerReceipt, CashStatusData::kSize);
+        std::printf("  system calls per byte read, FS line    %6.3f  (goal %s)\n",
+                    traced.fsCallsPerByte, kCallsGoal.text().c_str());
+        std::printf("  system calls per byte read, host line  %6.3f  (goal %s)\n",
+                    traced.hostCallsPerByte, kCallsGoal.text().c_str());
+        std::printf("  EEPROM bytes read per receipt          %6.1f  (goal %s)\n",
+                    traced.eepromBytesPerReceipt, kEepromGoal.text().c_str());
         std::printf(
             "  (strace -f -y attached for the window: the poll, read and ioctl calls on\n"
             "   each line's descriptor per byte read from it; the bytes that reads of\n"
@@ -276,34 +334,57 @@
         std::printf("  instructions per receipt  n/a (%s)\n", noInstructions.c_str());
 
     Table table;
+    Verdicts verdicts;
     const std::string na = "n/a";
-    table.add("receipt of 10 items",
-              format("%.1f ms (floor %.1f, x %.2f)", receiptMs, receiptFloor,
-                     receiptFloor > 0 ? receiptMs / receiptFloor : 0),
-              "x 1.15 of its floor");
+    // A figure with a goal: its line in the table and its verdict.
+    const auto held = [&](const std::string& figure, const std::string& shown, double value,
+                          const Goal& goal) {
+        table.add(figure, shown, goal.text());
+        verdicts.judge(figure, value, goal);
+    };
+    // The same for a figure of strace's window, when there was one.
+    const auto heldTraced = [&](const std::string& figure, const char* fmt, double value,
+                                const Goal& goal) {
+        if (traced.why.empty()) {
+            held(figure, format(fmt, value), value, goal);
+            return;
+        }
+        table.add(figure, na, goal.text());
+        verdicts.skip(figure, traced.why);
+    };
+    const double receiptRatio = ratio(receiptMs, receiptFloor);
+    held("receipt of 10 items",
+         format("%.1f ms (floor %.1f, x %.2f)", receiptMs, receiptFloor, receiptRatio),
+         receiptRatio, kReceiptGoal);
     table.add("one-item receipt", format("%.1f ms", oneItemMs), "-");
     table.add("307 round trip", format("%.2f ms", t307.medianMs), "floor 10 ms");
-    table.add("start-up to the first answer",
-              format("%.1f ms (floor %.1f, x %.2f)", startupMs, startupFloorMs,
-                     startupFloorMs > 0 ? startupMs / startupFloorMs : 0),
-              "x 1.10 of its floor");
-    table.add("idle wake-ups/s, USB configured", format("%.1f", configured.wakeupsPerSecond),
-              "at most 2");
-    table.add("idle wake-ups/s, USB not configured", format("%.1f", detached.wakeupsPerSecond),
-              "at most 2");
-    table.add("RSS after start", format("%.0f KiB", static_cast<double>(rssStart)),
-              "at most 5120 KiB");
-    table.add(warmed ? "RSS growth after the first 500 receipts" : "RSS growth over the receipts",
-              format("%+.0f KiB", static_cast<double>(rssEnd - (warmed ? rssWarm : rssStart))),
-              "under 64 KiB after the first 500");
-    table.add("system calls per byte, FS line",
-              traced.why.empty() ? format("%.3f", traced.fsCallsPerByte) : na, "at most 0.1");
-    table.add("system calls per byte, host line",
-              traced.why.empty() ? format("%.3f", traced.hostCallsPerByte) : na, "at most 0.1");
-    table.add("EEPROM bytes read per receipt",
-              traced.why.empty() ? format("%.1f", traced.eepromBytesPerReceipt) : na,
-              "at most " + std::to_string(CashStatusData::kSize));
+    const double startupRatio = ratio(startupMs, startupFloorMs);
+    held("start-up to the first answer",
+         format("%.1f ms (floor %.1f, x %.2f)", startupMs, startupFloorMs, startupRatio),
+         startupRatio, kStartupGoal);
+    held("idle wake-ups/s, USB configured", format("%.1f", configured.wakeupsPerSecond),
+         configured.wakeupsPerSecond, kWakeupGoal);
+    held("idle wake-ups/s, USB not configured", format("%.1f", detached.wakeupsPerSecond),
+         detached.wakeupsPerSecond, kWakeupGoal);
+    const double startKiB = static_cast<double>(rssStart);
+    held("RSS after start", format("%.0f KiB", startKiB), startKiB, kRssGoal);
+    const std::string growthFigure =
+        warmed ? "RSS growth after the first 500 receipts" : "RSS growth over the receipts";
+    const double growth = static_cast<double>(rssEnd - (warmed ? rssWarm : rssStart));
+    if (receipts > 500) {
+        held(growthFigure, format("%+.0f KiB", growth), growth, kGrowthGoal);
+    } else {
+        // The goal is about what comes after the warm-up, and nothing did.
+        table.add(growthFigure, format("%+.0f KiB", growth), kGrowthGoal.text());
+        verdicts.skip(growthFigure, "no receipts after the first 500");
+    }
+    heldTraced("system calls per byte, FS line", "%.3f", traced.fsCallsPerByte, kCallsGoal);
+    heldTraced("system calls per byte, host line", "%.3f", traced.hostCallsPerByte, kCallsGoal);
+    heldTraced("EEPROM bytes read per receipt", "%.1f", traced.eepromBytesPerReceipt, kEepromGoal);
     table.add("instructions per receipt (x86-64)",
               instructions ? format("%.0f", *instructions) : na, "-");
-    return 0;
-}
+
+    verdicts.print();
+    const char* strict = std::getenv("KKT_BENCH_STRICT");
+    return strict && *strict && verdicts.missed() > 0 ? kMissedExit : 0;
+}
